The scratch-file helpers for the tests hide failed file operations. TempDir::write returns the path as usual even when the file could not be opened or its bytes did not reach the disk. readFile returns true with empty text for a folder, although it is meant to return false for whatever it cannot read. A test then fails later at an unrelated check, or passes on missing data. A failed write should throw an error that names the path and the system's reason, and so should a failed TempDir creation. A failed read should return false and leave the output string untouched.

TempDir::write creates the parent folders, opens a std::ofstream on the full path, writes the bytes and returns the path. Nothing looks at the stream's state after the open or after the write. A std::ofstream does not throw by default, so a failed open only sets the fail bit, the following out.write does nothing, and the caller receives a path that looks good. The stream is also closed by its destructor, so an error in the final flush has no way of reaching anyone.

readFile has the matching weakness on the other side. It checks that the std::ifstream opened, then inserts in.rdbuf() into a std::ostringstream and returns true whatever happened in between. The comment there explains that an empty file sets the fail bit on ss and must still count as success, which is correct. However, a read error ends in the same state, so the code cannot tell an empty file from one that could not be read. The declaration promises false when the file cannot be read, and the present lines keep that promise only for a failed open.

A folder is the simplest case that shows both faults. Suppose a test has a scratch folder in which "a/b.bin" is itself a folder, and it calls write("a/b.bin", "hello"). Today the open fails, the five bytes are dropped, and write returns the full path. If the test then calls readFile on that path, Linux lets a folder be opened for reading, the first read fails, and the function stores "" and returns true. After the change, write throws an error that names the path and carries the system's reason, which is that it is a directory. readFile on the same path returns false, and the caller's string keeps what it held.

A full temporary folder is the more likely case in practice. Five bytes fit in the stream's buffer, so out.write succeeds and the failure appears only when the buffer is flushed at close. Today that happens inside the destructor and is lost, which leaves an empty file behind a normal return. Checking the stream directly after out.write would therefore not be enough. The close has to be explicit and its result has to be checked.

I could keep the streams and add an explicit close with a state check to write. That would detect the failure, but the standard does not promise that a stream leaves a usable errno, and the reason is what makes the message worth having. For reading, the streams are worse: whether an error below rdbuf() shows as anything other than end of file depends on the library implementation. The C functions make the distinction directly, because std::ferror separates an error from end of file, and on POSIX systems fopen, fwrite and fclose set errno. The code already depends on POSIX through mkdtemp, and <cstdio> is already included.

Using std::FILE raises the question of who closes it on each exit. write can now leave by an exception and readFile by an early return, so I want a small owner class that closes in its destructor. I keep it in an unnamed namespace, because it serves only these helpers. It needs a separate close() that returns whether std::fclose succeeded, since the writer must see that result. close() clears the stored pointer before it calls std::fclose, so the destructor does not close the same file a second time.

For the failure itself, an exception fits write better than a changed return value. The function returns the path, and callers pass that string on, so an empty string as an error signal would be easy to miss. It also already throws in one case: create_directories is called without an error code, so a parent folder that cannot be created raises a filesystem exception. A failed open or write then behaves in the same way as a failed folder creation.

The constructor already throws when mkdtemp fails, but its text is only "mkdtemp failed". That does not tell a missing temporary folder from a full or read-only one. I give it the same kind of error as write, with the path template and the reason, and keep the words "mkdtemp failed" at the start. std::system_error derives from std::runtime_error, so any handler that catches the present type still catches the new one.

errno needs some care, because later library calls may overwrite it. I pass it as an int argument at the point of failure, before the message string is built. In write the exception object is also complete before the owner's destructor runs std::fclose, so that second close cannot change the reported reason.

Empty data has to keep working. A caller may write zero bytes, possibly with a null data pointer, and the result should be an empty file. I skip std::fwrite when size is 0, which avoids passing it a null pointer, while the open in "wb" mode still creates or truncates the file. On the reading side, an empty file makes the first std::fread return 0 without an error, so readFile still yields "" and true.

readFile collects the blocks in a local string and moves it into *out only after std::ferror reports no error. A file that fails halfway therefore does not hand over a partial result along with false. This matches what a failed open does already, since that path returns before *out is assigned. Callers such as am_disk_test.cpp and spk_nnutil_display_test.cpp check that readFile returns true, so an unreadable file now fails at that check instead of only at a later comparison.

One behaviour becomes stricter in a way that a caller could notice. A name that ends in a slash, such as "sub/", today creates the folder, fails to open it as a file, and returns normally. With the change that call throws. I consider this right, because no file was written, but it is worth checking that no test probably relies on it as a way to make a folder.

A test should pin down that write throws std::runtime_error when its target is an existing folder, and that the message contains the path. It should also check that readFile returns false for a folder and leaves a prefilled string unchanged. An empty file should still read as "" with true, and content with zero bytes that is larger than one read block should come back identical. A full disk is hard to arrange portably, so I would leave the close check to review.

@@ -3,24 +3,58 @@
  * form a chain: ParseTimeFactor turns the environment's text into a factor, TimeFactor keeps it
  * for the process, Scaled multiplies milliseconds by it, and ScaledSeconds and the replay bounds
  * build on that. A malformed factor counts as 1, so a bound is not shortened.
+ * A scratch file that cannot be written throws and a file that cannot be read to its end gives
+ * false, so a test does not go on with bytes missing.
  */
 #include "tests/common/test_env.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testenv {
+
+namespace {
+
+// The exception for a failed file operation: what failed, on which path, and the system's reason.
+// The caller passes errno at once, before another call can change it.
+std::system_error FileError(const char* what, const std::string& path, int error) {
+    return std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// A C file that is closed at the end of its scope. It is used in place of a stream because it
+// tells a read error from the end of the file and leaves the reason in errno.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
+    ~ScopedFile() {
+        if (file_) std::fclose(file_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_; }
+    // Closes an open file now; false when the last buffered bytes could not be written.
+    bool close() {
+        std::FILE* open = file_;
+        file_ = nullptr;
+        return std::fclose(open) == 0;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "arcade-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so tmpl is the real path afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw FileError("mkdtemp failed for", tmpl, errno);
     path_ = tmpl;
 }
 
@@ -34,18 +68,30 @@
     std::string full = file(name);
     // Lets name hold subfolders, as in "a/b.bin".
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    std::ofstream out(full, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    ScopedFile out(full, "wb");
+    if (!out.get()) throw FileError("cannot open", full, errno);
+    // With size 0 data may be null, which fwrite need not accept; the file is still created.
+    if (size > 0 && std::fwrite(data, 1, size, out.get()) != size) {
+        throw FileError("cannot write", full, errno);
+    }
+    // A small file leaves the buffer only here, so a full disk may not show before.
+    if (!out.close()) throw FileError("cannot write", full, errno);
     return full;
 }
 
 bool readFile(const std::string& path, std::string* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    // An empty file inserts nothing and sets ss's fail bit, yet still yields "" and true.
-    ss << in.rdbuf();
-    *out = ss.str();
+    ScopedFile in(path, "rb");
+    if (!in.get()) return false;
+    std::string all;
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0) {
+        all.append(block, got);
+    }
+    // fread gives 0 both at the end and at an error. A folder can be opened but not read, so it
+    // ends here; an empty file has no error and yields "" and true.
+    if (std::ferror(in.get())) return false;
+    *out = std::move(all);
     return true;
 }
 
